The installed-program test only ever starts a copy whose English folder has been renamed to capitals. The layout that a plain install really produces is therefore not tested, and a fault there would go unnoticed. Please cover an untouched install as well as the renamed one, with the same checks on each, and require the installed program to still be running three seconds after it is ready for a quit request. The check for an install without its resources should also give its own result, so that an earlier failure cannot hide it.

The present test installs the build tree into a temporary prefix, renames `en.lproj` to `EN.lproj` under `share/tavix-manager`, and only then starts the program. The renaming has a purpose, since it checks that the program finds its English table when the folder is written in capitals. It also means that the ordinary layout, the one that `cmake --install` leaves behind, is not started here at all. That is the layout most users of an installed copy have, so it deserves a case of its own.

The gap matters because the two layouts can fail independently. Suppose the lookup of the English folder changes so that it matches only the capital spelling. With the present lines `share.rename` succeeds, the program maps `EN.lproj/Localizable.qm`, and the test passes although a plain install no longer works. The test would be green for the unusual case and silent about the usual one.

The second weakness is that one function holds two scenarios. After the installed program quits, the same function removes the whole resource folder and starts the program again to see it stop with an error. Every `QVERIFY` and `QCOMPARE` returns from the function on failure, so any failure in the first half means that the second half does not run. Whoever reads the result then learns nothing about the behaviour without resources, although the two questions are separate.

The third point is smaller. The header comment says of the built program that it stays up, but the installed copy is asked to terminate as soon as its SIGTERM handler is in place. A copy that is about to exit by itself with code 0 shortly after start could pass, because the test then sees a normal exit and the right code. An installed copy should meet the same standard, and a three-second wait followed by a look at `state()` is enough for that.

For the layouts I use a data function with one column, `folder`, and two rows. The file is a Qt Test class and this is the usual way to run one body over several inputs, with the row name appearing in a failure. Writing a second test by hand would duplicate the waits and the exit checks, and the copies could drift apart. Starting both layouts in a loop inside one function would be shorter, but the first failure would hide the second layout, which is the very fault I want to remove from the resource check.

Each row starts from a fresh prefix, so neither depends on what the other has done to the folders. The body first requires that `en.lproj` exists in the installed share folder. For the capitals row the rename proves this anyway, but the untouched row has no rename, and without the check a changed install layout would only show up as a sixty-second wait for a table that cannot appear. The rename runs only when the wanted name differs from the installed one, because renaming a folder to its own name is pointless and might well be reported as a failure.

Take the two rows with a prefix of `/tmp/p`. Under the present lines there is a single run, and `table` is `/tmp/p/share/tavix-manager/EN.lproj/Localizable.qm`. Under the new lines the capitals row gives exactly that path. The untouched row gives `/tmp/p/share/tavix-manager/en.lproj/Localizable.qm`, and the program must have that file mapped. In both rows the test still requires that nothing from `TAVIX_BUILD_RESOURCES_DIR` is mapped.

The case without resources becomes a function of its own. It installs, removes the share folder and starts the program, and the checks that follow stay as they are: the program ends within ten seconds, by a crash or with a non-zero code, and its error output names the installed folder. In the present flow the folder has been renamed before it is deleted, but the whole tree under `share/tavix-manager` goes away in either case, so the program meets the same state. The expected text is built from `share.path()`, which has the same form as before.

Both functions now need the install step and the two paths inside the prefix, so I move these into small helpers beside the existing ones in the anonymous namespace. `installInto` keeps the 120-second limit and the demand for exit code 0, and it also requires a normal exit. It returns a `bool`, so a failed comparison no longer prints the exit code itself. I accept this because the error channel is still forwarded, and that is where CMake explains what went wrong. I prefer a plain result to Qt Test macros inside the helper, because those would return only from the helper and leave the caller to ask whether the test has already failed.

I considered installing once for the whole class to save time. The capitals row renames a folder and the resource check deletes one, so a shared prefix would make the result depend on the order of the functions, or would need a repair step between them. Three separate installs instead of one are the price of independence. The stay-up check adds three seconds to each of the two rows. If the build sets a tight time limit for this test program, that limit still has to be checked.

I leave out further spellings such as a mixed-case `En.lproj`. The present lines establish only that the capital form works, and a lookup might try a fixed pair of names, so a third row would claim something I have no ground for. The untouched row rests on firmer ground, because it is the plain result of the project's own install step.

What the tests should pin down is therefore clear. An installed copy maps the table from its own English folder under either name, maps nothing from the build tree's resources, stays up for three seconds once it handles SIGTERM, and then quits normally with code 0. Separately, a copy without its share folder stops and names the installed path. The program itself needs no change for this, and the opening comment has to mention the two layouts so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The built TavixManager program, started as a user would (offscreen, over
-// the simulated keys): it stays up and ends cleanly when asked to quit. An
-// installed copy reads its own resources, never the build tree's.
+// the simulated keys): it stays up and ends cleanly when asked to quit. So
+// does an installed copy, untouched or with its English folder in capitals;
+// it reads its own resources, never the build tree's.
 #include <QtTest>
 #include <QDir>
 #include <QFile>
@@ -48,6 +49,28 @@
     }
     return false;
 }
+
+// Installs the build tree under the prefix; what goes wrong is on stderr.
+bool installInto(const QTemporaryDir& prefix)
+{
+    QProcess install;
+    install.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    install.start(QStringLiteral(CMAKE_PROGRAM),
+                  {QStringLiteral("--install"), QStringLiteral(TAVIX_BUILD_DIR), QStringLiteral("--prefix"),
+                   prefix.path()});
+    return install.waitForFinished(120000) && install.exitStatus() == QProcess::NormalExit
+        && install.exitCode() == 0;
+}
+
+// Where an installed copy keeps its resources and its program.
+QString installedShare(const QTemporaryDir& prefix)
+{
+    return prefix.filePath(QStringLiteral("share/tavix-manager"));
+}
+QString installedProgram(const QTemporaryDir& prefix)
+{
+    return prefix.filePath(QStringLiteral("bin/TavixManager"));
+}
 } // namespace
 
 class ProgramSmokeTest : public QObject {
@@ -83,37 +106,56 @@
         QCOMPARE(program.exitCode(), 0);
     }
 
-    // Installed with its English folder in capitals, the program starts and
-    // reads that folder's table; without its resources it stops and names
-    // the installed folder, even though the build tree's copy exists.
+    void installedProgramReadsItsOwnResources_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("as installed") << QStringLiteral("en.lproj");
+        QTest::newRow("in capitals") << QStringLiteral("EN.lproj");
+    }
+
+    // Installed, with its English folder untouched or in capitals, the
+    // program starts, reads that folder's table and stays up until asked
+    // to quit.
     void installedProgramReadsItsOwnResources()
     {
+        QFETCH(QString, folder);
         QTemporaryDir prefix;
         QVERIFY(prefix.isValid());
-        QProcess install;
-        install.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        install.start(QStringLiteral(CMAKE_PROGRAM),
-                      {QStringLiteral("--install"), QStringLiteral(TAVIX_BUILD_DIR), QStringLiteral("--prefix"),
-                       prefix.path()});
-        QVERIFY(install.waitForFinished(120000));
-        QCOMPARE(install.exitCode(), 0);
-        QDir share(prefix.filePath(QStringLiteral("share/tavix-manager")));
-        QVERIFY(share.rename(QStringLiteral("en.lproj"), QStringLiteral("EN.lproj")));
-        const QString program = prefix.filePath(QStringLiteral("bin/TavixManager"));
+        QVERIFY(installInto(prefix));
+        QDir share(installedShare(prefix));
+        const QString untouched = QStringLiteral("en.lproj");
+        QVERIFY(share.exists(untouched));
+        if (folder != untouched)
+            QVERIFY(share.rename(untouched, folder));
+        const QString program = installedProgram(prefix);
 
         QProcess installed;
         installed.setProcessEnvironment(programEnvironment());
         installed.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         installed.start(program, {});
         QVERIFY2(installed.waitForStarted(), qPrintable(installed.errorString()));
-        const QString table = share.filePath(QStringLiteral("EN.lproj/Localizable.qm"));
+        const QString table = share.filePath(folder + QStringLiteral("/Localizable.qm"));
         QTRY_VERIFY_WITH_TIMEOUT(mappedFiles(installed.processId()).contains(table), 60000);
         QVERIFY(!mappedFiles(installed.processId()).contains(QStringLiteral(TAVIX_BUILD_RESOURCES_DIR)));
         QTRY_VERIFY_WITH_TIMEOUT(catches(installed.processId(), SIGTERM), 60000);
+        // Still running three seconds later.
+        QVERIFY(!installed.waitForFinished(3000));
+        QCOMPARE(installed.state(), QProcess::Running);
         installed.terminate();
         QVERIFY(installed.waitForFinished(60000));
         QCOMPARE(installed.exitStatus(), QProcess::NormalExit);
         QCOMPARE(installed.exitCode(), 0);
+    }
+
+    // Installed but without its resources, the program stops and names the
+    // installed folder, even though the build tree's copy exists.
+    void installedProgramStopsWithoutItsResources()
+    {
+        QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
+        QVERIFY(installInto(prefix));
+        const QDir share(installedShare(prefix));
+        const QString program = installedProgram(prefix);
 
         QVERIFY(QDir(share).removeRecursively());
         QProcess bare;
